The tests for FormatCssColor compare exact text for only a handful of colours. Over the colour grid they ask just that the text reads back as the same colour, and the parser also takes comma syntax, upper case and surplus digits. A hex or function form could therefore lose its documented layout for most colours unnoticed. Hold those forms, across the grid, to the documented letter case, separators, units and number of decimals, with no trailing zeros. Also check, for all 256 greys, that the hue is 0 where no chroma or saturation is printed. Existing checks stay.

FormatsEachForm compares exact text, but only for the colours in FormatCases. The other broad check, EveryFormReadsBackAsTheSameColour, covers 4096 colours and asks a weaker question: whether ParseCssColor turns the text back into the same colour. The header of CssColorFormat promises more than that. It fixes the syntax, the decimals of each form, the dropping of trailing zeros and the hue of a colour without chroma.

The gap comes from the parser being rightly lenient. ParseCssColor reads comma and space syntax in any letter case, and it has no reason to refuse an extra digit. Take Rgb(17, 17, 17), which is on the grid. Its lightness is 17/255, so the documented Hsl text is "hsl(0 0% 6.67%)". If the formatter wrote "hsl(0, 0%, 6.670%)" instead, the parser should still return 17 for each channel, because 6.67% of 255 is about 17.01. The read-back would pass although both the separators and the decimals are wrong.

One answer would be more rows in FormatCases. Each row needs figures from an independent source, though, and a hundred rows would still leave most of the grid unchecked. The layout is a rule and not a set of values, so I prefer to state it as a rule and apply it to many colours. The values themselves remain the business of the fixed rows and the read-back.

I express the rule as one regular expression per form. NumberPattern builds the part for a single number. With two decimals it accepts "6.67", "30.1" and "50", and it rejects "6.670" and "50.0", because the last digit after the point must be 1 to 9. It also rejects a third decimal. With zero decimals it accepts whole numbers only, which is what Rgb needs. CallPattern then joins three such parts with single spaces inside the parentheses, so a comma or a doubled space fails. For the Hsl example, the documented text matches and the comma variant does not.

The table in FormsKeepTheirShape follows the header form by form. Hsl and Hwb put a percent sign after the second and third components. Oklch allows five decimals for L and C but two for the hue, so a single count per form would not be enough. Only a and b of Lab and Oklab may carry a minus sign, since lightness, chroma, hue and percentages are written unsigned. Hex is six lower-case hexadecimal digits after the "#". The patterns are spelled out in the test and not derived from CssFormName, so a wrong name in the program cannot also change the expectation.

Named has no pattern. Its text is a word or empty, the header prescribes no numeric layout for it, and the read-back already deals with the empty case. I also leave "-0" acceptable for a and b, because the header does not say how a tiny negative value that rounds to zero is written, and a test should not invent that rule.

The shape test uses the same step of 17 as the read-back, so it sees both ends of every channel and formats 4096 colours in eight forms. The regular expressions are compiled once, before the loops. I use ASSERT_TRUE with the text as the message: a formatting mistake usually affects many colours, and the first offending text is enough to explain it, whereas thousands of identical failures would bury it.

The hue rule needs its own test, because a shape cannot relate two components to each other. The grid holds only 16 greys, and going through all 256 is cheap. For Hsl the text must begin with "hsl(0 0% ", and for Hwb with "hwb(0 ". For Lch and Oklch the header ties the zero hue to the printed chroma being zero, so the test applies the same condition. In these forms only the middle component has a space on both sides, so finding " 0 " means that the chroma is printed as 0, and then the text must end with " 0 0)". Demanding zero chroma for every grey would go beyond what the header promises about rounding.

Nothing in the program has to change, and the existing tests keep their checks. The only new dependency is the standard regex header, while starts_with and ends_with come with C++20, which the defaulted comparison operators in the colour types already require. The comment at the top of the file lists what is checked, so it should mention the layout and the greys as well.

@@ -2,6 +2,8 @@
  * Checks FormatCssColor against fixed text for every form, in the order of CssForms. It then reads
  * every form back with ParseCssColor over a grid of colours, and round-trips the form names. A
  * form that yields empty text, as Named does for an unnamed colour, is skipped in the read-back.
+ * Over the same grid, every form but Named must keep the layout that CssColorFormat.h describes, and
+ * all greys are checked for a hue of 0.
  */
 #include "core/CssColorFormat.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace tintorium {
@@ -16,6 +19,19 @@
 
 // Channels are at most 255, so the int shifts stay well within range.
 constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
+
+// Pattern for an unsigned number as FormatCssColor writes it: at most `decimals` digits after the
+// point, and no trailing zero among them.
+std::string NumberPattern(int decimals) {
+  const std::string whole = "(0|[1-9][0-9]*)";
+  if (decimals == 0) return whole;
+  return whole + "(\\.[0-9]{0," + std::to_string(decimals - 1) + "}[1-9])?";
+}
+
+// Pattern for a whole CSS function in space syntax, with one space between its three components.
+std::regex CallPattern(const std::string& name, const std::string& a, const std::string& b, const std::string& c) {
+  return std::regex(name + "\\(" + a + " " + b + " " + c + "\\)");
+}
 
 struct FormatCase {
   TColor color;
@@ -51,6 +67,32 @@
       EXPECT_EQ(FormatCssColor(c.color, CssForms[i]), c.forms[i]) << CssFormName(CssForms[i]);
 }
 
+// The parser is more lenient than the documented layout, so the read-back below cannot check it.
+// Named is left out, as its text has no numeric layout.
+TEST(CssColorTest, FormsKeepTheirShape) {
+  const std::string n0 = NumberPattern(0), n2 = NumberPattern(2), n5 = NumberPattern(5);
+  const struct {
+    TCssForm form;
+    std::regex pattern;
+  } shapes[] = {
+      {TCssForm::Hex, std::regex("#[0-9a-f]{6}")},
+      {TCssForm::Rgb, CallPattern("rgb", n0, n0, n0)},
+      {TCssForm::Hsl, CallPattern("hsl", n2, n2 + "%", n2 + "%")},
+      {TCssForm::Hwb, CallPattern("hwb", n2, n2 + "%", n2 + "%")},
+      {TCssForm::Lab, CallPattern("lab", n2, "-?" + n2, "-?" + n2)},
+      {TCssForm::Lch, CallPattern("lch", n2, n2, n2)},
+      {TCssForm::Oklab, CallPattern("oklab", n5, "-?" + n5, "-?" + n5)},
+      {TCssForm::Oklch, CallPattern("oklch", n5, n5, n2)},
+  };
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17)
+        for (const auto& shape : shapes) {
+          const std::string text = FormatCssColor(Rgb(r, g, b), shape.form);
+          ASSERT_TRUE(std::regex_match(text, shape.pattern)) << text;
+        }
+}
+
 // A step of 17 gives the 16 values 0, 17, …, 255 per channel, including both ends, which makes
 // 4096 colours.
 TEST(CssColorTest, EveryFormReadsBackAsTheSameColour) {
@@ -70,6 +112,20 @@
       }
 }
 
+TEST(CssColorTest, GreysHaveHueZero) {
+  for (int v = 0; v < 256; ++v) {
+    const TColor grey = Rgb(v, v, v);
+    EXPECT_TRUE(FormatCssColor(grey, TCssForm::Hsl).starts_with("hsl(0 0% ")) << v;
+    EXPECT_TRUE(FormatCssColor(grey, TCssForm::Hwb).starts_with("hwb(0 ")) << v;
+    for (const TCssForm form : {TCssForm::Lch, TCssForm::Oklch}) {
+      const std::string text = FormatCssColor(grey, form);
+      // Chroma is the middle component and hue the last; the rule holds where chroma prints as 0.
+      if (text.find(" 0 ") == std::string::npos) continue;
+      EXPECT_TRUE(text.ends_with(" 0 0)")) << text;
+    }
+  }
+}
+
 TEST(CssColorTest, FormNamesRoundTrip) {
   // Each form's name must map back to the same form.
   for (const TCssForm form : CssForms) EXPECT_EQ(CssFormFromName(CssFormName(form)), form);
